When the progress view gets a patient's trainings again, it always jumps to the last one. A therapist who has chosen an older training, for instance to write a note to it, loses that place whenever the list is read anew, and has to search for the row again.

Please keep the chosen training chosen, and its row in view, when the new list is for the same patient and still ends in the same training. When a newer training has come in, when another patient is shown, or when the chosen training is gone, the view should start on the last training, as it does today.

FillTable ends by selecting the row at `trainings_.size() - 1` and calling `scrollToBottom()`. It does this without asking what was selected before, so each filling of the table is treated as the first. That is right for a newly chosen patient, but not for a list that is merely read again. The main window hands the view a loader that reads the patient's trainings from the journal, and it probably does so again after a note has been saved. In that case the therapist was working on one particular row and finds another one selected.

The information needed to do better is still there when FillTable starts. ShowTrainingsReadBy replaces only `patient_`, `load_` and the `filled_` flag, so `trainings_` and the table's rows still belong to the list shown so far. The old list is lost at the assignment from `load_()`. I therefore take the selected training and a copy of the old list just before that assignment. `filled_` is already true by then, so calling SelectedTraining cannot start the filling a second time. Copying the list is cheap, because QList shares its data implicitly.

Keeping the row number would be simpler, but it is wrong as soon as the list changes: row 4 of one patient says nothing about row 4 of another, and an older record that turns up late shifts the rows after it. Comparing `id` alone is not safe either, since `id` is 0 while a record is not stored, and several waiting records could then look like one. CJournal documents that SetNote finds a training by its patient, module, start and number, so I compare `patientId`, `module`, `startTime` and `hostValue2`. The note is deliberately left out of the comparison, because a changed note is a main reason for reading the list again.

Selecting the old training whenever it can be found would go too far. After a new training has finished, the therapist most likely wants to see that one, and the view shows it today. So the old choice is kept only if both lists end in the same training. This condition also covers a change of patient, because `patientId` is part of the comparison. If the lists end differently, if nothing was selected, or if the selected training is no longer in the list, the last row is chosen as before.

Take a patient with trainings number 1, 2 and 3, where the row of number 1 is selected and the same list comes back with a new note on that training. Under the present lines the size is 3, so `selectRow(2)` moves the selection to number 3. Under the new lines both lists end in number 3, the search runs through rows 2, 1 and 0, finds number 1 at row 0 and selects that. If the new list also holds a number 4, the last trainings differ, and row 3 is selected, exactly as today.

The scrolling has to follow the selection, otherwise `scrollToBottom()` could push the kept row out of view. For the last row I leave that call as it is. For any other row I use `scrollToItem` on the row's first cell, which by default moves the table only as far as is needed to make the cell visible. An empty list gives row -1, which equals the size minus one, so nothing is selected and the present scrolling still runs.

Two details need care. RowToChoose calls `before.last()`, which requires a non-empty old list. That holds because a selected training can only come from that list, provided SelectedTraining checks the row against its size, which I still want to confirm. The search runs from the end, so if two records agreed in all four fields, a selected last training would still lead to the last row. The closing call to OnSelectionChanged stays necessary: a row that remains selected may raise no signal, although its note has changed.

A test should select the first of three trainings, show the list again with a different note on it, and expect row 0 together with the new note text. It should then show the list with a fourth training and expect row 3, and finally show another patient's list and expect its last row. A case where the selected training has disappeared, while the last one is unchanged, would pin down the fallback.

@@ -28,7 +28,8 @@
 // A new patient is only remembered together with a loader; FillTable runs the loader once, when
 // the view is shown or a getter needs its content. From then on trainings_ is the common source:
 // table row n stands for trainings_[n], so the rows must keep the list's order. Selection, CSV and
-// report all read from that list.
+// report all read from that list. A refill whose list ends in the same training as the one before it
+// keeps the chosen training chosen; otherwise the last training is chosen.
 constexpr int kModuleColumn = 2;
 constexpr int kMaterialColumn = 9;
 constexpr int kNoteColumn = 10;  // last, taking the room the others leave
@@ -54,6 +55,27 @@
           CRecordFormat::State(r),
           CRecordFormat::Material(r),
           FirstLine(r.note)};
+}
+
+// Whether two records are readings of one training. The journal finds a training for its note by the
+// same four values; the id won't do, being 0 for every record not stored yet. The note may differ.
+bool SameTraining(const CTrainingRecord& a, const CTrainingRecord& b) {
+  return a.patientId == b.patientId && a.module == b.module && a.startTime == b.startTime &&
+         a.hostValue2 == b.hostValue2;
+}
+
+// The row to choose when the list now takes the place of before, from which chosen was taken; -1 when
+// now is empty.
+int RowToChoose(const QList<CTrainingRecord>& before, const std::optional<CTrainingRecord>& chosen,
+                const QList<CTrainingRecord>& now) {
+  const int last = int(now.size()) - 1;
+  // Another last training means another patient or a training finished since, and that one is of more
+  // interest than the old choice. With a chosen training, before can't be empty.
+  if (!chosen || now.isEmpty() || !SameTraining(before.last(), now.last())) return last;
+  for (int row = last; row >= 0; --row) {
+    if (SameTraining(now[row], *chosen)) return row;
+  }
+  return last;
 }
 
 // Every column as wide as its widest text, the note taking the rest.
@@ -154,6 +176,7 @@
 void TProgressView::ShowTrainingsReadBy(const std::optional<CPatient>& patient, CLoader load) {
   patient_ = patient;
   load_ = std::move(load);
+  // trainings_ and the table keep the list shown so far, where FillTable looks up the chosen training.
   // A patient with a thousand trainings chosen while another tab is shown costs nothing until this one is shown.
   filled_ = false;
   // A visible view gets no new show event, so it has to be filled here.
@@ -175,6 +198,9 @@
   // Set before anything else: the row and selection changes below reach OnSelectionChanged, whose
   // SelectedTraining calls EnsureFilled and would start the filling again.
   filled_ = true;
+  // Taken before the list is replaced, while the table's rows still stand for its trainings.
+  const std::optional<CTrainingRecord> chosen = SelectedTraining();
+  const QList<CTrainingRecord> before = trainings_;
   trainings_ = patient_ && load_ ? load_() : QList<CTrainingRecord>{};
   // Frees whatever the loader captured. A second run without a new loader would find no trainings,
   // so FillTable must run only once for each patient set.
@@ -216,9 +242,13 @@
   }
   SizeColumnsToContents(table_->horizontalHeader());
   chart_->SetTrainings(trainings_);
-  // Starts on the last training of the list, and the scrolling below brings it into view.
-  if (!trainings_.isEmpty()) table_->selectRow(int(trainings_.size()) - 1);
-  table_->scrollToBottom();
+  // The training chosen before or the last of the list, and the scrolling below brings it into view.
+  const int row = RowToChoose(before, chosen, trainings_);
+  if (row >= 0) table_->selectRow(row);
+  if (row == int(trainings_.size()) - 1)
+    table_->scrollToBottom();
+  else
+    table_->scrollToItem(table_->item(row, 0));
   // The selection signal can't be relied on here: an empty table selects nothing, and a row that
   // stays selected may now stand for another patient's training.
   OnSelectionChanged();
